Several tests for the detached tasks, the clock timers and the one-at-a-time runner repeat their preparation and recurring steps by hand. Both tests in each of the first two suites build the same objects, three places format a label with the clock's time in the same way, and a plain 40 ms wait needs a flag, a timer and a polled condition. The clock timer header is also included halfway down the file. State each of these once, so that a test body shows only what is particular to its case. Test names, delays and expected values must stay the same.

These tests check small timing and lifetime rules, so a reader needs to see quickly which delays and objects matter. At present much of what the bodies contain is preparation. Both RunDetachedTest cases start by declaring a SinkCapture, both ClockTimerTest cases start with a ManualClock at 0 and an empty QStringList, and the OneAtATime case writes the same ask call in three places. None of this is wrong, but it hides the few values that distinguish one case from the next.

For the detached tasks, SinkCapture is already a fixture in all but name. Its constructor installs the failure sink, its destructor clears it, and each of the two tests creates exactly one. I turn it into a googletest fixture named RunDetachedTest and keep the constructor and destructor bodies. The list is then a member, so the assertions read lines directly instead of going through sink.

The lifetime order matters here, because the sink captures this. Today sink is the first local in each test, so it outlives everything declared after it. A fixture object is created before the body runs and destroyed after the body's locals are gone, so it still outlives them, including the owner in the second case. The destructor body still clears the sink before the member lines is destroyed, and the comment saying so stays correct once it speaks of a test instead of a scope.

The wait in NothingHappensOnceTheOwnerIsGone is more roundabout than it needs to be. It sets finished to false, arms a 40 ms QTimer to set it to true, and polls that flag through testkit::waitUntil, whose result is discarded. The flag says nothing about the code under test; it only measures time. testkit::settle is declared for exactly this: it lets queued work run for a given number of milliseconds of real time. Calling it with 40 states the intention directly.

The margin stays as it is. The task fails at 5 ms, the owner is already gone by then, and the test looks at the list after 40 ms. If a failure did reach the sink despite the missing owner, lines would hold one entry and the assertion would fail, just as it does now. I keep the comment explaining why the empty list needs the wait. The file's opening comment names only await and waitUntil as ways to run the event loop, so it has to mention settle as well.

The clock tests repeat more than their declarations. The periodic callback, the single-shot callback and the sleeper coroutine each build a label, an at sign and Clock::nowMs() from their own format string. A fixture named ClockTimerTest can own the clock and the trace, with one member, mark, that takes the label and does the formatting. The sleeper coroutine fits there too, since it then reaches the trace through the object and no longer needs a reference parameter.

The strings come out the same. When the periodic timer fires at its first deadline, the present code evaluates "p@%1" with 100 and stores "p@100". With mark, the label "p" goes into "%1@%2" first, which gives "p@%2", and the time then fills the remaining place, which gives "p@100" again. The sleeper's entry after 20000 ms is "woke@20000" both ways. None of the three labels contains a percent sign, so the chained arg calls cannot substitute into the wrong place.

Ownership needs the same care with the clock. ManualClock installs itself for its lifetime, and the timers and the sleeping task should start and end while it is installed. As a fixture member it is constructed before the test body begins, and it is destroyed only after periodic, context and task have gone. That matches the present order, where clock is the first local. The sleeper coroutine holds a pointer to the fixture rather than a reference to a local list, and the fixture outlives the task as well. A fresh fixture is built for every test, so the second case starts again at 0 with an empty trace.

In the OneAtATime case there is only one test, so a fixture would add structure without sharing anything. Two local lambdas are enough: ask starts a run with the fixed owner, job and label, and idle reports that no run is on. I declare them after job, because ask captures it by reference. The sequence is unchanged: one ask, a check that a run is on, three asks during it, a wait, then one more ask and another wait. The expected counts remain 2 and then 3, and each wait keeps its ASSERT_TRUE.

I considered one common fixture for all of these suites, but it would install a manual clock in tests that depend on real delays, and it would redirect the failure sink where nobody looks at it. Fixtures per suite keep each piece of global state confined to the tests that want it. I also considered free helper functions taking the trace as an argument, but every call would still have to pass the list, and each test would still declare its own clock.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so both cases of RunDetachedTest and both of ClockTimerTest have to change together. If another source file in the same test program used one of these suite names, that would conflict with the new fixtures; it is unlikely, but worth checking. The suite and case names stay as they are, so existing test filters keep selecting the same tests. The clock timer header moves up beside util/clock.h, because nothing about it calls for an include between two tests.

No new case is needed, since the behaviour being pinned down does not change. What has to hold afterwards is that the existing expectations keep their full strength: the label and text of the logged failure, the empty list after the owner is gone, the order p@100, p@200, s@250 with the clock at 299, the trace still empty at 19999 and filled at 20000, and the run counts. All of those checks remain, with the same values and the same assertion macros.

@@ -1,7 +1,7 @@
 /*
  * Pins down the behaviour of the small asynchronous building blocks: detached tasks, the lock,
  * cancel tokens, observables, the clock with its timers, and the runner that allows one job at a
- * time. Tests with real delays run the event loop through testkit::await or testkit::waitUntil.
+ * time. Tests with real delays run the event loop through testkit::await, waitUntil or settle.
  * Tests on a ManualClock move the time by hand and check the outcome straight after advanceMs.
  * Many cases turn on lifetime, so the scopes and the order of declarations in them matter.
  */
@@ -10,6 +10,7 @@
 #include "util/async_lock.h"
 #include "util/cancel_token.h"
 #include "util/clock.h"
+#include "util/clock_timer.h"
 #include "util/detached.h"
 #include "util/observable.h"
 #include "util/one_at_a_time.h"
@@ -39,37 +40,33 @@
     throw IMError(7, why);
 }
 
-// Redirects the process-wide failure sink into a list for the length of a scope. The sink captures
+// Redirects the process-wide failure sink into a list for the length of a test. The sink captures
 // this, so the destructor has to remove it before lines is destroyed.
-struct SinkCapture {
+struct RunDetachedTest : testing::Test {
     QStringList lines;
-    SinkCapture() { setDetachedFailureSink([this](const QString &l) { lines << l; }); }
-    ~SinkCapture() { setDetachedFailureSink({}); }
+    RunDetachedTest() { setDetachedFailureSink([this](const QString &l) { lines << l; }); }
+    ~RunDetachedTest() override { setDetachedFailureSink({}); }
 };
 }
 
-TEST(RunDetachedTest, EscapedFailureIsWrittenToTheLog)
-{
-    SinkCapture sink;
+TEST_F(RunDetachedTest, EscapedFailureIsWrittenToTheLog)
+{
     runDetached(failAfter(1ms, QStringLiteral("boom")), nullptr, QStringLiteral("refresh"));
-    ASSERT_TRUE(testkit::waitUntil([&] { return !sink.lines.isEmpty(); }));
-    EXPECT_TRUE(sink.lines.first().startsWith(QStringLiteral("refresh")));
-    EXPECT_TRUE(sink.lines.first().contains(QStringLiteral("imerr(7:boom)")));
-}
-
-TEST(RunDetachedTest, NothingHappensOnceTheOwnerIsGone)
-{
-    SinkCapture sink;
+    ASSERT_TRUE(testkit::waitUntil([&] { return !lines.isEmpty(); }));
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("refresh")));
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("imerr(7:boom)")));
+}
+
+TEST_F(RunDetachedTest, NothingHappensOnceTheOwnerIsGone)
+{
     auto owner = std::make_unique<QObject>();
     // The owner goes away while the task still sleeps, 5 ms before the failure.
     runDetached(failAfter(5ms, QStringLiteral("late")), owner.get());
     owner.reset();
-    bool finished = false;
     // Waiting 40 ms gives the failure at 5 ms time to happen; without the wait the empty list
     // would prove nothing.
-    QTimer::singleShot(40, [&] { finished = true; });
-    testkit::waitUntil([&] { return finished; });
-    EXPECT_TRUE(sink.lines.isEmpty());
+    testkit::settle(40);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 namespace {
@@ -209,43 +206,47 @@
     EXPECT_GT(Clock::nowMs(), 1'600'000'000'000);
 }
 
-#include "util/clock_timer.h"
+namespace {
+// The clock stands at 0 when a test begins and, as a member, outlives every timer and task that
+// the test declares.
+struct ClockTimerTest : testing::Test {
+    ManualClock clock{0};
+    QStringList trace;
+
+    // Adds an entry that carries the time shown by the clock at the moment of the call.
+    void mark(const QString &what) { trace << QStringLiteral("%1@%2").arg(what).arg(Clock::nowMs()); }
+
+    QCoro::Task<> sleeper()
+    {
+        co_await sleepMs(20000);
+        mark(QStringLiteral("woke"));
+    }
+};
+}
 
 // Inside a callback the clock shows the deadline being served, not the end of the advance. Moving
 // to 299 serves 100, 200 and 250 in that order and stops 1 ms short of the third period.
-TEST(ClockTimerTest, ManualClockFiresTimersInDeadlineOrderWithoutSleeping)
-{
-    ManualClock clock(0);
-    QStringList fired;
+TEST_F(ClockTimerTest, ManualClockFiresTimersInDeadlineOrderWithoutSleeping)
+{
     QObject context;
     ClockTimer periodic;
     periodic.setInterval(100);
-    QObject::connect(&periodic, &ClockTimer::timeout, [&] { fired << QStringLiteral("p@%1").arg(Clock::nowMs()); });
+    QObject::connect(&periodic, &ClockTimer::timeout, [&] { mark(QStringLiteral("p")); });
     periodic.start();
-    ClockTimer::singleShot(250, &context, [&] { fired << QStringLiteral("s@%1").arg(Clock::nowMs()); });
+    ClockTimer::singleShot(250, &context, [&] { mark(QStringLiteral("s")); });
     clock.advanceMs(299);
-    EXPECT_EQ(fired, (QStringList{"p@100", "p@200", "s@250"}));
+    EXPECT_EQ(trace, (QStringList{"p@100", "p@200", "s@250"}));
     EXPECT_EQ(Clock::nowMs(), 299);
     periodic.stop();
     clock.advanceMs(1000);
-    EXPECT_EQ(fired.size(), 3);
-}
-
-namespace {
-QCoro::Task<> sleeper(QStringList &trace)
-{
-    co_await sleepMs(20000);
-    trace << QStringLiteral("woke@%1").arg(Clock::nowMs());
-}
-}
-
-TEST(ClockTimerTest, SleepOnTheManualClock)
-{
-    ManualClock clock(0);
-    QStringList trace;
+    EXPECT_EQ(trace.size(), 3);
+}
+
+TEST_F(ClockTimerTest, SleepOnTheManualClock)
+{
     // The task runs up to its sleep at once, so its deadline is set at 20000 before the clock
     // moves.
-    auto task = sleeper(trace);
+    auto task = sleeper();
     clock.advanceMs(19999);
     EXPECT_TRUE(trace.isEmpty());
     clock.advanceMs(1);
@@ -265,17 +266,19 @@
         if (started == 1)
             throw IMError(7, QStringLiteral("first"));
     };
+    const auto ask = [&] { runs.ask(&owner, job, "test"); };
+    const auto idle = [&] { return !runs.running(); };
     // The first ask starts a run immediately. The three that follow during it merge into a single
     // further run, which takes place although the first one throws, so started ends at 2. An ask
     // made while idle then starts the third.
-    runs.ask(&owner, job, "test");
+    ask();
     EXPECT_TRUE(runs.running());
     for (int i = 0; i < 3; ++i)
-        runs.ask(&owner, job, "test");
-    ASSERT_TRUE(testkit::waitUntil([&] { return !runs.running(); }));
+        ask();
+    ASSERT_TRUE(testkit::waitUntil(idle));
     EXPECT_EQ(started, 2);
 
-    runs.ask(&owner, job, "test");
-    ASSERT_TRUE(testkit::waitUntil([&] { return !runs.running(); }));
+    ask();
+    ASSERT_TRUE(testkit::waitUntil(idle));
     EXPECT_EQ(started, 3);
 }
